Notices are lost when the desktop's notification service is replaced at the wrong moment. If the old service goes away without answering, while it is being asked what it can show or is being handed a notice, we treat that as "no notifications here" and drop the notice, although another service already holds the name. In that situation the notice should reach the service that has taken over, in the form that service can show, and should not be reported as failed. A refusal by the current service, or nobody holding the name, must still count as a failure.

Two calls can be in flight when the name org.freedesktop.Notifications changes hands: GetCapabilities, sent by askCapabilities(), and Notify, sent by send(). Both go to the well-known name, and both can end in an error if the service that received them exits before it replies. The present code reads any such error as a service that could not be reached.

The GetCapabilities handler is inconsistent about this. When a reply arrives from a service that is no longer latestOwner_, it asks again, and its comment says that the name changed hands while the question was on its way. The isError() branch comes first, though, so the same change of hands is handled differently if the old service exits silently. That branch sets capabilities_ to Unknown, clears waiting_ and emits answered(false), so every waiting notice is discarded. The Notify handler has no such case at all: it emits answered(!reply.isError()), and the notice is gone because the lambda captured only its click.

Take a question sent while latestOwner_ is ":1.20". A replacement, ":1.45", takes the name, the old service exits, and the bus returns an error whose sender is the bus itself. Today one waiting notice is cleared and answered(false) is emitted. With the new condition the owner at the time of asking is ":1.20", the owner now is ":1.45", and the error does not come from ":1.45", so askCapabilities() runs again with waiting_ untouched. When ":1.45" answers, from equals latestOwner_, capabilities_ becomes Known and the notice is sent.

The Notify case works the same way. Suppose a notice with the body "Tea & cake" is sent while owner_ is ":1.20", which shows plain text, and that service exits unanswered after ":1.45" has taken the name. Today the result is answered(false) and nothing on screen. Now the handler passes the original notice to show(), and if ":1.45" announces body-markup, the body goes out as "Tea &amp; cake". This is why I capture the whole Notice and not the finished message: the old body was built for the old service, and sending it again unchanged could display it wrongly.

Going through show() also saves me from repeating its decisions. The class already promises that a service which takes over the name is asked its capabilities again, so show() should either queue the notice behind that question or send it at once if the answer is already in. It probably also covers a session bus that has gone away meanwhile, by emitting answered(false). Several notices that fail one after another are handed back in the order in which their errors arrive.

Both handlers need the same test, so I put it in a small function, takenOver(), in the anonymous namespace. It compares the owner when the call was sent with the owner now, and it looks at who sent the error. An error from the present owner is a real refusal, and repeating the call to the same service would gain nothing. A new member function would need a declaration in the header, and this function needs no state of the object beyond its three arguments.

I deliberately do not retry when the name has no owner. The bus can start the service on demand, so a service that crashes on one particular notice would be started, crash, and be started again without end. Requiring a non-empty current owner that differs from the earlier one means that each repeat needs a real change of hands. After a resend to ":1.45", sentTo is ":1.45" as well, so a further failure with the same owner ends in answered(false).

There is one cost on the first question. Nothing has been heard about the owner by then, so asked is empty, and a service that the bus starts for this very call looks like a new owner. If that service then hangs until the call times out, it is asked once more before we give up, because the second question records its name. I accept that, since the empty value cannot be told apart from a service that was already running before watching began. If the service answers with an error of its own, the sender check stops the repeat.

In the capabilities handler I merge the two reasons for asking again into one condition ahead of the failure branch. The successful case keeps its test, ownerSeen_ && from != latestOwner_, and the failure branch keeps its three effects. All of this relies on the owner change being processed before the error; the bus probably delivers them in that order, and if it does not, the outcome is today's answered(false).

A test should use a fake service that takes the call and never replies, let a second connection take over the name, and then disconnect the first. It should do so once during GetCapabilities and once during Notify, and expect the second service to receive the notice, with answered(true) as the only signal. Two more cases should pin the limits: a current owner that returns an error to Notify, and a service that disconnects with no successor, must each still give answered(false).

@@ -17,6 +17,13 @@
 using FreedesktopNotifications::Service;
 // The menu entry's name: the desktop groups and themes the notices by it.
 const QString DesktopEntry = u"org.tavik.tavik"_s;
+
+// Whether a call failed because the name changed hands under it: `before` had the name when the
+// call was sent, `now` has it, and the error came `from` someone else than `now`. A name without
+// an owner is no takeover: a service that falls over a notice would be started for it forever.
+bool takenOver(const QString& before, const QString& now, const QString& from) {
+    return !now.isEmpty() && now != before && from != now;
+}
 
 } // namespace
 
@@ -72,33 +79,38 @@
 void DesktopNotifier::askCapabilities() {
     watch();
     capabilities_ = Capabilities::Asking;
+    // Empty while the bus has said nothing of an owner.
+    const QString asked = latestOwner_;
     // The first call lets the bus start a service that is started on demand.
     const QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_s);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
-            // Asked again at the next notice: the service may have come since.
-            capabilities_ = Capabilities::Unknown;
-            waiting_.clear();
-            Q_EMIT answered(false);
-            return;
-        }
-        const QString from = reply.reply().service();
-        if (ownerSeen_ && from != latestOwner_) {
-            // The name changed hands while the question was on its way: ask whoever has it now.
-            askCapabilities();
-            return;
-        }
-        capabilities_ = Capabilities::Known;
-        owner_ = from;
-        bodyMarkup_ = reply.value().contains(u"body-markup"_s);
-        for (const Notice& notice : std::exchange(waiting_, {}))
-            send(notice);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *w;
+                const QString from = reply.reply().service();
+                if (reply.isError() ? takenOver(asked, latestOwner_, from)
+                                    : ownerSeen_ && from != latestOwner_) {
+                    // The name changed hands while the question was on its way: ask whoever has
+                    // it now, and let the notices wait on.
+                    askCapabilities();
+                    return;
+                }
+                if (reply.isError()) {
+                    // Asked again at the next notice: the service may have come since.
+                    capabilities_ = Capabilities::Unknown;
+                    waiting_.clear();
+                    Q_EMIT answered(false);
+                    return;
+                }
+                capabilities_ = Capabilities::Known;
+                owner_ = from;
+                bodyMarkup_ = reply.value().contains(u"body-markup"_s);
+                for (const Notice& notice : std::exchange(waiting_, {}))
+                    send(notice);
+            });
 }
 
 void DesktopNotifier::send(const Notice& notice) {
@@ -125,15 +137,22 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, click = notice.click](QDBusPendingCallWatcher* w) {
+            [this, notice, sentTo = owner_](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<quint32> reply = *w;
                 // Only our own notices' actions are ours to follow; a few are kept, while the
                 // service that showed them has the name.
                 if (!reply.isError() && !owner_.isEmpty() && reply.reply().service() == owner_) {
-                    ids_.append({reply.value(), click});
+                    ids_.append({reply.value(), notice.click});
                     if (ids_.size() > KeptIds)
                         ids_.removeFirst();
+                }
+                if (reply.isError() &&
+                    takenOver(sentTo, latestOwner_, reply.reply().service())) {
+                    // The service left without an answer and another has the name: the notice
+                    // starts over, put the way the new one can show it.
+                    show(notice);
+                    return;
                 }
                 Q_EMIT answered(!reply.isError());
             });
